The 3D tests leave several promised behaviours open. An unknown cull face is tried only while the default is set, so a reset would pass for a refusal. The model cases read one vertex, and the billboard check turns the front one way only. Please extend the tests to cover box corners and merging, oriented boxes under a matrix, oblique rays, a sprite's box under rotation and a parent, meshes per object, bone parents, poses between and beyond keys, and billboard modes. No existing check should be lost, and the engine stays as it is.

The engine headers state more than these tests check. Where a check does exist, it often uses an input for which a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two, and to expect only what the headers promise or what the existing checks already imply.

The cull face shows the weakness best. The test sets 0x1234 and expects 0x0405, which is also the default of Sprite3D. An implementation that resets to GL_BACK on an unknown value passes just as well as one that refuses it. The header says other values are refused, so I set 0x1234 again while 0x0404 is active. A reset would give 0x0405 there, while a refusal leaves 0x0404. I also set 0x0408, GL_FRONT_AND_BACK, which the header lists as accepted.

The ray table has a similar blind spot. Its diagonal case starts at (-5, -5, 0) with direction (1, 1, 0), so the ray enters the x range and the y range at the same parameter, 4. Code that took the smaller of the two entry values instead of the larger would still return the square root of 32. Starting at (-5, -4, 0), the ray enters the y range at 3 and the x range at 4. The right distance is still about 5.657, but the smaller entry would give about 4.243.

The matching miss starts at (-5, -2.5, 0) with the same direction. The ray is inside the y range from 1.5 to 3.5 and inside the x range from 4 to 6, so it crosses both ranges but never at the same time. I also add a ray running against the x axis, a direction of length 10 whose distance must still be 4, and a ray oblique on all three axes. The loop that reads the table probably needs no change, since the new rows have the same four fields.

For AABB, the header fixes the order of all eight corners, so I compare the whole array with a table. I also pin merge and reset, because the header describes an empty box as one whose minimum is above its maximum. Merging an empty box must therefore change nothing, and a reset box that takes in one point must become that point. I leave out boxes that only touch, because the header does not say whether intersects counts them.

For OBB, comparing against the matrix itself is stronger than writing out eight results. I take the corners of a box turned 45 degrees, transform the box by a scale, a quarter turn and a translation, and expect each corner to be where transformPoint takes the old one. The scale has to be uniform, because a non-uniform scale of a turned box would shear it and no oriented box could represent the result. With a scale of 2 the extents go from 1 to 2, and the centre (3, 0, 0) goes to (0, 6, 10).

A sprite's box is documented as being in world space, so it has to include the sprite's rotation and its parent. The fixture's box runs from (-1, 0, -2) to (6, 6, 2). A clockwise turn of 90 degrees maps (x, y) to (y, -x), which gives (0, -6, -2) to (6, 1, 2). Under a parent at (100, 50) with scale 2 this becomes (100, 38, -4) to (112, 52, 4). Taking the sprite out of its parent must bring the earlier box back. Right angles keep the expected values exact and do not depend on whether the meshes are merged before or after the transform.

The face-index cases check only v[5] and v[6], the first vertex. The loader could zero the normals of the whole triangle and still pass the "normal" case. I now also read the other two corners through the index array and expect 1 in both places, because their indexes are in range. The same loop can check Mesh::hasNormals, which the header defines as every vertex having a non-zero normal. It must be false exactly when normalZ is 0, so the table needs no extra column.

I also want a model written for one test, with one object that is a quad and another that is a triangle. The temporary-file code currently sits inside the face-index loop, so a second test would have to copy it. I move it into a helper that returns false if the file cannot be opened, written in full or closed, and the loop asserts on that result. This is slightly stricter than the present code, which ignores the results of fwrite and fclose. The sequence of cases and the path stay as they are.

That model pins the name, the index count and the box of each object's mesh. The "side" triangle has a maximum y of 0 although the file holds points at y = 3, so a mesh that kept every point of the file would fail. Rewriting the file with points alone must give a null sprite, since the header says that a model without triangles is refused. I do not pin the quad's vertex count, because the header does not say whether shared corners are merged.

For bones, the header refuses a child that already has a parent, and defines a world matrix as the parent's world transform times the local one. Two plain translations cannot show the order of that product. With the root turned a quarter about z and the arm one unit along x, the right order places the arm at (0, 1, 0), while the reverse order would place it at (1, 0, 0). The attach node must follow it there and again after the bone moves.

For animation keys, I start the curve at time 1 instead of 0, so that a fraction measured from zero gives a wrong pose. With keys at 1 and 3, time 1.5 is a quarter of the way, so an x translation from 2 to 6 gives 3. Dividing the time by the last key would give 4. Times 0 and 4 must clamp to the first and last key. I build the rotations with Mat4::decompose and read them back with Mat4::createRotation, which avoids assuming anything about how Quaternion is stored. The halfway rotation gets a tolerance of 0.01, because an interpolation may reasonably be approximate.

The billboard check turns the front to (1, 0, 0) once, which a constant quarter turn would also satisfy. I move the billboard to (1, 2, 3) and place the camera at several offsets, including (3, 0, 4), which must give (0.6, 0, 0.8). A camera at the billboard's own place must give the identity. In VIEW_PLANE_ORIENTED mode the position must not matter: an unturned camera leaves the front at (0, 0, 1), and only after lookAt does the front become (1, 0, 0). I avoid a camera directly above the billboard, because the header does not define the up direction for that case.

All of this stays within the public interface, and the expected values follow from the headers or from hand calculation. The one piece of existing code that I restructure is the file writing. The existing assertions on loading, normals and texture coordinates stay in place, and the assertion on fopen becomes the assertion on the helper. I have not run the tests, so the new cases still need a run against the engine.

@@ -30,6 +30,30 @@
 
 // The fixture holds two meshes, "box" and "tri", as the Sprite3D tests expect.
 const std::string kModel = std::string(THREED_FIXTURE_DIR) + "/shapes.obj";
+
+// Writes the text as a model file; false when it is not written whole.
+bool writeModel(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    return std::fclose(f) == 0 && written == text.size();
+}
+
+// The rotation of a turn about z (radians), split out of its matrix.
+Quaternion turnAboutZ(float angle) {
+    Mat4 m;
+    Mat4::createRotationZ(angle, &m);
+    Quaternion q;
+    EXPECT_TRUE(m.decompose(nullptr, &q, nullptr));
+    return q;
+}
+
+// Where the billboard's rotation for the camera takes its front, (0, 0, 1).
+Vec3 frontTowards(const BillBoard* b, const Camera* cam) {
+    Vec3 front(0, 0, 1);
+    b->calculateBillboardRotation(cam).transformVector(&front);
+    return front;
+}
 
 }  // namespace
 
@@ -73,6 +97,37 @@
     expectVec(unit._max, Vec3(0, 2, 1));
 }
 
+TEST(BoundingVolumes, AABBCornersMergeAndReset) {
+    AABB box(Vec3(0, 0, 0), Vec3(2, 4, 6));
+    // The front face (z = 6) counter-clockwise from the left top, then the back face from the
+    // right top.
+    const Vec3 expected[8] = {Vec3(0, 4, 6), Vec3(0, 0, 6), Vec3(2, 0, 6), Vec3(2, 4, 6),
+                              Vec3(2, 4, 0), Vec3(2, 0, 0), Vec3(0, 0, 0), Vec3(0, 4, 0)};
+    Vec3 c[8];
+    box.getCorners(c);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectVec(c[i], expected[i]);
+    }
+    // Apart on y alone, then on z alone.
+    EXPECT_FALSE(box.intersects(AABB(Vec3(0, 5, 0), Vec3(2, 6, 6))));
+    EXPECT_FALSE(box.intersects(AABB(Vec3(0, 0, 7), Vec3(2, 4, 8))));
+    box.merge(AABB(Vec3(-3, 1, 1), Vec3(1, 9, 2)));
+    expectVec(box._min, Vec3(-3, 0, 0));
+    expectVec(box._max, Vec3(2, 9, 6));
+    box.merge(AABB());  // an empty box adds nothing
+    expectVec(box._min, Vec3(-3, 0, 0));
+    expectVec(box._max, Vec3(2, 9, 6));
+    box.reset();
+    Vec3 point(7, -8, 9);
+    box.updateMinMax(&point, 0);  // no points: still empty
+    EXPECT_TRUE(box.isEmpty());
+    box.updateMinMax(&point, 1);
+    EXPECT_FALSE(box.isEmpty());
+    expectVec(box._min, point);
+    expectVec(box._max, point);
+}
+
 TEST(BoundingVolumes, OBBCornersContainmentAndIntersection) {
     OBB zero;
     expectVec(zero._extents, Vec3::ZERO);
@@ -109,6 +164,36 @@
     expectVec(fromBox._xAxis, Vec3(1, 0, 0));
 }
 
+TEST(BoundingVolumes, OBBCornersFollowItsAxesAndTheMatrix) {
+    OBB box;
+    float s = std::sqrt(0.5f);
+    box.set(Vec3(3, 0, 0), Vec3(s, s, 0), Vec3(-s, s, 0), Vec3(0, 0, 1), Vec3(1, 1, 1));
+    // Left, right, top and bottom are those of the box's own axes, turned 45 degrees.
+    Vec3 before[8], after[8];
+    box.getCorners(before);
+    expectVec(before[0], Vec3(3 - 2 * s, 0, 1));
+    expectVec(before[1], Vec3(3, -2 * s, 1));
+    expectVec(before[2], Vec3(3 + 2 * s, 0, 1));
+    expectVec(before[3], Vec3(3, 2 * s, 1));
+    Mat4 move, turn, scale;
+    Mat4::createTranslation(0, 0, 10, &move);
+    Mat4::createRotationZ(float(M_PI / 2), &turn);
+    Mat4::createScale(2, 2, 2, &scale);
+    Mat4 m = move * turn * scale;
+    box.transform(m);
+    expectVec(box._center, Vec3(0, 6, 10));
+    expectVec(box._extents, Vec3(2, 2, 2));
+    box.getCorners(after);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        m.transformPoint(&before[i]);
+        expectVec(after[i], before[i]);
+    }
+    // Along y the box now reaches 2 * sqrt(2) = 2.83 from its centre.
+    EXPECT_TRUE(box.containPoint(Vec3(0, 8.7f, 10)));
+    EXPECT_FALSE(box.containPoint(Vec3(0, 8.9f, 10)));
+}
+
 TEST(BoundingVolumes, OBBFromPointsFitsThem) {
     // points of a 4 x 2 x 1 box turned 30 degrees about z, centred on (5, 5, 5)
     Mat4 r;
@@ -147,6 +232,11 @@
         {Vec3(0, 0, 0), Vec3(1, 0, 0), true, 0.f},     // from inside
         {Vec3(0, 2, -5), Vec3(0, 0, 1), false, 0.f},   // passes above
         {Vec3(-5, -5, 0), Vec3(1, 1, 0), true, std::sqrt(32.f)},
+        {Vec3(5, 0, 0), Vec3(-1, 0, 0), true, 4.f},                // against the axis
+        {Vec3(0, -5, 0), Vec3(0, 10, 0), true, 4.f},               // the direction's length does not count
+        {Vec3(-5, -4, 0), Vec3(1, 1, 0), true, std::sqrt(32.f)},   // in y's range first, meets the x face
+        {Vec3(-5, -2.5f, 0), Vec3(1, 1, 0), false, 0.f},           // out of y's range before x's begins
+        {Vec3(-4, -3.5f, -3.2f), Vec3(1, 1, 1), true, std::sqrt(27.f)},
     };
     for (const Case& k : cases) {
         Ray ray(k.origin, k.direction);
@@ -217,6 +307,30 @@
     EXPECT_EQ(s->getAttachNode("root"), nullptr);
 }
 
+TEST(Sprite3D, ItsBoxFollowsItsTurnAndItsParent) {
+    Sprite3D* s = Sprite3D::create(kModel);
+    ASSERT_NE(s, nullptr);
+    const AABB& aabb = s->getAABB();
+    // Clockwise by a quarter, (x, y) goes to (y, -x): x -1..6 and y 0..6 become x 0..6 and y -6..1.
+    s->setRotation(90);
+    s->getAABB();
+    expectVec(aabb._min, Vec3(0, -6, -2));
+    expectVec(aabb._max, Vec3(6, 1, 2));
+    // The parent doubles that box and moves it by (100, 50).
+    Node* parent = Node::create();
+    parent->addChild(s);
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    s->getAABB();
+    expectVec(aabb._min, Vec3(100, 38, -4));
+    expectVec(aabb._max, Vec3(112, 52, 4));
+    // Without the parent the sprite's own turn is left.
+    s->removeFromParent();
+    s->getAABB();
+    expectVec(aabb._min, Vec3(0, -6, -2));
+    expectVec(aabb._max, Vec3(6, 1, 2));
+}
+
 TEST(Sprite3D, RefusesWhatItCannotRead) {
     EXPECT_EQ(Sprite3D::create("no-such-model.obj"), nullptr);
     // A texture that cannot be read still leaves a model, with no texture on its mesh.
@@ -228,6 +342,11 @@
     EXPECT_EQ(s->getCullFace(), 0x0405u);
     s->setCullFace(0x0404);
     EXPECT_EQ(s->getCullFace(), 0x0404u);
+    // Refused means kept as it was, not put back to the default.
+    s->setCullFace(0x1234);
+    EXPECT_EQ(s->getCullFace(), 0x0404u);
+    s->setCullFace(0x0408);  // GL_FRONT_AND_BACK
+    EXPECT_EQ(s->getCullFace(), 0x0408u);
     // The blend function set on the sprite reaches its second mesh too.
     s->setBlendFunc(BlendFunc{1, 0});
     EXPECT_EQ(s->getMeshByIndex(1)->getBlendFunc().src, 1u);
@@ -256,11 +375,7 @@
     // One temporary file is rewritten for each case and removed once all have run.
     std::string path = testing::TempDir() + "huge_index.obj";
     for (const Case& c : cases) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::string text = corner + c.faces;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(writeModel(path, corner + c.faces)) << c.what;
         Sprite3D* s = Sprite3D::create(path);
         EXPECT_EQ(s != nullptr, c.loads) << c.what;
         if (!s) continue;
@@ -270,7 +385,55 @@
         // gives the fixture's 1.
         EXPECT_FLOAT_EQ(v[5], c.normalZ) << c.what;
         EXPECT_FLOAT_EQ(v[6], c.texU) << c.what;
-    }
+        // The triangle itself is whole in each model that loads.
+        const Mesh* mesh = s->getMesh();
+        EXPECT_EQ(mesh->getVertexCount(), 3) << c.what;
+        ASSERT_EQ(mesh->getIndices().size(), 3u) << c.what;
+        expectVec(mesh->getAABB()._min, Vec3(0, 0, 0));
+        expectVec(mesh->getAABB()._max, Vec3(1, 1, 0));
+        // The second and third corners name indexes in range, so they keep their values.
+        for (int k = 1; k < 3; ++k) {
+            size_t at = size_t(mesh->getIndices()[k]) * Mesh::FLOATS_PER_VERTEX;
+            ASSERT_LE(at + Mesh::FLOATS_PER_VERTEX, v.size()) << c.what;
+            EXPECT_FLOAT_EQ(v[at + 5], 1.f) << c.what;
+            EXPECT_FLOAT_EQ(v[at + 6], 1.f) << c.what;
+        }
+        // One zero normal is enough for the mesh to count as having none.
+        EXPECT_EQ(mesh->hasNormals(), c.normalZ != 0.f) << c.what;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Sprite3D, ObjectsInTheFileBecomeMeshes) {
+    const std::string points = "v 0 0 0\nv 2 0 0\nv 2 3 0\nv 0 3 0\nv 0 0 5\n";
+    std::string path = testing::TempDir() + "objects.obj";
+    ASSERT_TRUE(writeModel(path, points + "o quad\nf 1 2 3 4\no side\nf 1 2 5\n"));
+    Sprite3D* s = Sprite3D::create(path);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getMeshCount(), 2);
+    // Each box holds the points of its own faces: "side" has none at y = 3.
+    struct Case {
+        const char* name;
+        size_t indices;
+        Vec3 max;
+    } cases[] = {
+        {"quad", 6, Vec3(2, 3, 0)},
+        {"side", 3, Vec3(2, 0, 5)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Mesh* mesh = s->getMeshByName(k.name);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->getIndices().size(), k.indices);
+        for (unsigned int at : mesh->getIndices()) EXPECT_LT(ssize_t(at), mesh->getVertexCount());
+        expectVec(mesh->getAABB()._min, Vec3(0, 0, 0));
+        expectVec(mesh->getAABB()._max, k.max);
+        EXPECT_FALSE(mesh->hasNormals());  // the file gives none
+    }
+    expectVec(s->getAABB()._max, Vec3(2, 3, 5));
+    // Points without a face make no model.
+    ASSERT_TRUE(writeModel(path, points));
+    EXPECT_EQ(Sprite3D::create(path), nullptr);
     std::remove(path.c_str());
 }
 
@@ -340,6 +503,72 @@
     EXPECT_FLOAT_EQ(a->getWeight(), 1.f);
 }
 
+TEST(Skeleton3D, BonesKeepOneParentAndFollowItsTurn) {
+    Skeleton3D* sk = Skeleton3D::create();
+    Bone3D* root = Bone3D::create("root");
+    Bone3D* arm = Bone3D::create("arm");
+    Bone3D* other = Bone3D::create("other");
+    root->addChildBone(arm);
+    other->addChildBone(arm);  // refused: it has a parent
+    EXPECT_EQ(arm->getParentBone(), root);
+    EXPECT_TRUE(root->getChildBones().contains(arm));
+    EXPECT_FALSE(other->getChildBones().contains(arm));
+    sk->addBone(root);
+    sk->addBone(other);
+    EXPECT_EQ(sk->getBoneCount(), 3);
+    EXPECT_EQ(sk->getRootCount(), 2);
+    EXPECT_EQ(sk->getRootBone(1), other);
+    AttachNode* n = AttachNode::create(arm);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->getBone(), arm);
+    // The root's quarter turn takes the arm's step along x to y; the node goes with the arm.
+    Mat4 turn, step;
+    Mat4::createRotationZ(float(M_PI / 2), &turn);
+    root->setLocalMatrix(turn);
+    for (float length : {1.f, 3.f}) {
+        Mat4::createTranslation(length, 0, 0, &step);
+        arm->setLocalMatrix(step);
+        sk->updateBoneMatrix();
+        Vec3 at;
+        arm->getWorldMat().getTranslation(&at);
+        expectVec(at, Vec3(0, length, 0));
+        n->getNodeToParentTransform().getTranslation(&at);
+        expectVec(at, Vec3(0, length, 0));
+    }
+}
+
+TEST(Animation3D, PosesBetweenAndBeyondTheKeys) {
+    Animation3D* anim = Animation3D::createWithDuration(4.f);
+    Animation3D::Key first, last, pose;
+    first.time = 1.f;
+    first.translation = Vec3(2, 0, 0);
+    first.rotation = turnAboutZ(0.f);
+    last.time = 3.f;
+    last.translation = Vec3(6, 0, 8);
+    last.rotation = turnAboutZ(float(M_PI / 2));
+    last.scale = Vec3(3, 1, 1);
+    anim->addKey("arm", first);
+    anim->addKey("arm", last);
+    // Time 1.5 is a quarter of the way from the key at 1 to the key at 3.
+    ASSERT_TRUE(anim->evaluate("arm", 1.5f, &pose));
+    expectVec(pose.translation, Vec3(3, 0, 2));
+    expectVec(pose.scale, Vec3(1.5f, 1, 1));
+    // Halfway the quarter turn is at 45 degrees.
+    ASSERT_TRUE(anim->evaluate("arm", 2.f, &pose));
+    Mat4 r;
+    Mat4::createRotation(pose.rotation, &r);
+    Vec3 x(1, 0, 0);
+    r.transformVector(&x);
+    EXPECT_NEAR(x.x, std::sqrt(0.5f), 1e-2f);
+    EXPECT_NEAR(x.y, std::sqrt(0.5f), 1e-2f);
+    // Outside the keys the nearest one holds.
+    ASSERT_TRUE(anim->evaluate("arm", 0.f, &pose));
+    expectVec(pose.translation, first.translation);
+    ASSERT_TRUE(anim->evaluate("arm", 4.f, &pose));
+    expectVec(pose.translation, last.translation);
+    EXPECT_FALSE(anim->evaluate("leg", 2.f, &pose));  // no such curve
+}
+
 TEST(BillBoard, FacesTheCamera) {
     BillBoard* b = BillBoard::create();
     EXPECT_EQ(b->getMode(), BillBoard::Mode::VIEW_POINT_ORIENTED);
@@ -354,4 +583,27 @@
     r.transformVector(&front);
     expectVec(front, Vec3(1, 0, 0));  // the front turns towards the camera
     EXPECT_TRUE(b->calculateBillboardRotation(nullptr).isIdentity());
-}
+    // Away from the origin it is the way from the billboard to the camera that counts.
+    const Vec3 place(1, 2, 3);
+    b->setPosition3D(place);
+    struct Case {
+        Vec3 offset, front;
+    } cases[] = {
+        {Vec3(0, 0, 10), Vec3(0, 0, 1)},
+        {Vec3(0, 0, -10), Vec3(0, 0, -1)},
+        {Vec3(3, 0, 4), Vec3(0.6f, 0, 0.8f)},
+        {Vec3(0, 3, 4), Vec3(0, 0.6f, 0.8f)},
+    };
+    for (const Case& k : cases) {
+        cam->setPosition3D(place + k.offset);
+        expectVec(frontTowards(b, cam), k.front);
+    }
+    cam->setPosition3D(place);  // no way to turn
+    EXPECT_TRUE(b->calculateBillboardRotation(cam).isIdentity());
+    // Parallel to the view plane, the camera's own turn counts and its position does not.
+    b->setMode(BillBoard::Mode::VIEW_PLANE_ORIENTED);
+    cam->setPosition3D(place + Vec3(10, 0, 0));
+    expectVec(frontTowards(b, cam), Vec3(0, 0, 1));
+    cam->lookAt(place);
+    expectVec(frontTowards(b, cam), Vec3(1, 0, 0));
+}
